The tests give qvlogonui either a profile or a script, never both in one run, although its command line accepts the two together. A regression where a script makes the run forget the profile's machine, or a profile overrides the scenario the script sets, would go unnoticed.

We want coverage of runs with both files: an older and a newer Windows version, an ordinary user and a stored configuration, each under a scripted unlock scenario. A faulty script beside a valid profile, and a faulty profile beside a valid script, should also be shown to be refused.

The test ProfileReachesTheModuleThroughTheMachine starts the sample module with exactly one option of its own, `--profile`, and then looks for the strings in `shown` and `missing`. A `ProfileCase` has a name, a profile and those two lists, so a case has no way to say that a script should run as well. Whatever the cases prove about the simulated machine, they prove it only for runs without a script.

That matters because the two files feed the same run from different sides. The profile decides the computer name, the Windows version and the process user; the script decides the scenario and which tiles are selected. The program's usage line offers both options side by side, so using them together is ordinary. If handling the script ever replaced the machine with the default one, or handling the profile reset the scenario, each option would still behave well alone and the profile cases would stay green.

I want this in the existing parameterized test rather than in a separate one. The checks a combined run needs are the same as for a profile alone: exit status 0, the expected strings present and the unwanted ones absent. A second fixture or a copied test body would repeat those loops for no gain. The smallest extension is an optional fifth member of `ProfileCase`, `script`, with a default of `nullptr`. Because it comes last and has a default, a case that stops after `missing`, such as WithConfiguration, keeps compiling and keeps meaning a run without a script.

The default has to mean that no option is passed, not that an empty script is. Those could be different runs: without a script the program selects the default tile by itself, while an empty script may well select nothing. So the test body builds the argument vector first and appends `--script` with a freshly written script.txt only when `script` is not null. With a null `script`, the vector holds just `--profile` and the path of profile.json, which is exactly what the test passes today.

For the scripted cases I reuse kinds of profile that the suite probably covers already without a script, so that a failure points at the combination rather than at a new profile feature. Take the profile with computer name QV-LAB7 and version 6.1.7601. Today that text can only produce a run with `--profile`, so nothing in the case can ask for an unlock scenario. With the script `scenario unlock 0x1`, `select 0`, `select 1` beside it, the output has to contain both the machine line for QV-LAB7 and `scenario: CPUS_UNLOCK_WORKSTATION, flags 0x1`, plus sections for both selected tiles with their titles on QV-LAB7.

The `missing` list does as much work here as `shown`. Each scripted case forbids `scenario: CPUS_LOGON`, so a run that reports the logon scenario fails even if the unlock line appears too. The 6.1 case also forbids `BeginFieldUpdates`, which belongs to the second events interface, while the 6.2.9200 case requires that call on tile 1. Together those two show that the Windows version from the profile still governs the module when a script drives the selection. I only look at tile 1 for that call, because tile 0 making the same call is probable but is not something I want to assume.

The other two cases cover settings beyond the version. The ordinary user must still show up as the process user whose SID ends in 1001, with `LocalSystem` nowhere in the output. The stored configuration must still lead to a clean run under the unlock scenario. The test's check that a stored configuration exists when the profile has one probably applies to this case without further work, since it depends on the profile text and not on the script.

Refusal needs the same treatment. The script with `select 0` followed by `logon` is already refused with `script line 2: unknown command 'logon'`, and the comment above it explains that the script must be checked in full before its first command is carried out. I pair it with a valid profile, because a program that acted on a good profile before checking the script would break that rule. The reverse pairing puts a valid script in front of the profile whose `os_version` is `ten`, and the message has to name that profile member.

I put the script first in that second pairing on purpose, so that the two cases also differ in the order of the options. I leave out a pairing where both files are faulty, since which of the two errors is reported first is a choice I have no reason to fix in a test.

Some risk remains in that all of these expectations concern a program that I am not changing. I keep them to strings that single-option runs already rely on, or that follow directly from them, such as the title of tile 0 carrying the profile's computer name. No expectation depends on counts of blocks or calls, which could shift with a longer script.

@@ -102,6 +102,8 @@
     const char* profile;
     std::vector<const char*> shown;    // parts of the output
     std::vector<const char*> missing;  // parts it must not have
+    // The script to run beside the profile; null leaves `--script` out altogether.
+    const char* script = nullptr;
 };
 
 // Takes the parameter through `WithParamInterface` because `Qvlogonui` already derives from
@@ -110,7 +112,12 @@
 
 TEST_P(QvlogonuiProfile, ProfileReachesTheModuleThroughTheMachine)
 {
-    const ProgramRun result = runSample({"--profile", file("profile.json", GetParam().profile)});
+    std::vector<std::string> arguments = {"--profile",
+                                          file("profile.json", GetParam().profile)};
+    if (GetParam().script != nullptr) {
+        arguments.insert(arguments.end(), {"--script", file("script.txt", GetParam().script)});
+    }
+    const ProgramRun result = runSample(arguments);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     for (const char* part : GetParam().shown) EXPECT_TRUE(contains(result.out, part)) << part;
     for (const char* part : GetParam().missing) EXPECT_FALSE(contains(result.out, part)) << part;
@@ -147,7 +154,37 @@
                         "platform": "windows", "access_level": 0, "multiple_user": false,
                         "apis": [{"id": "a", "secret": "00", "host": "https://idp.test/r"}]}})",
                     {"clean"},
-                    {}}),
+                    {}},
+        // Profiles beside a script: what the profile sets has to show together with the scenario
+        // and the selections of the script, and the logon scenario must not show.
+        ProfileCase{"Windows7Scripted",
+                    R"({"computer_name": "QV-LAB7", "os_version": "6.1.7601"})",
+                    {"machine: QV-LAB7, Windows 6.1.7601, LocalSystem",
+                     "scenario: CPUS_UNLOCK_WORKSTATION, flags 0x1\n",
+                     "== Tiles after selecting tile 0", "Tile A on QV-LAB7",
+                     "== Tiles after selecting tile 1", "Tile B on QV-LAB7"},
+                    {"scenario: CPUS_LOGON", "BeginFieldUpdates"},
+                    "scenario unlock 0x1\nselect 0\nselect 1\n"},
+        ProfileCase{"Windows8Scripted",
+                    R"({"os_version": "6.2.9200"})",
+                    {"Windows 6.2.9200", "scenario: CPUS_UNLOCK_WORKSTATION, flags 0x1\n",
+                     "< tile 1 events.BeginFieldUpdates() -> S_OK"},
+                    {"scenario: CPUS_LOGON"},
+                    "scenario unlock 0x1\nselect 0\nselect 1\n"},
+        ProfileCase{"OrdinaryUserScripted",
+                    R"({"local_system": false, "process_user": "demo",
+                        "local_accounts": [{"name": "demo", "password": "p"}]})",
+                    {"process user S-1-5-21-2841937561-1650374829-3904817265-1001",
+                     "scenario: CPUS_UNLOCK_WORKSTATION, flags 0x1\n"},
+                    {"scenario: CPUS_LOGON", "LocalSystem"},
+                    "scenario unlock 0x1\nselect 0\nselect 1\n"},
+        ProfileCase{"WithConfigurationScripted",
+                    R"({"configuration": {"conf_version": 12, "version": "v2",
+                        "platform": "windows", "access_level": 0, "multiple_user": false,
+                        "apis": [{"id": "a", "secret": "00", "host": "https://idp.test/r"}]}})",
+                    {"scenario: CPUS_UNLOCK_WORKSTATION, flags 0x1\n", "clean"},
+                    {"scenario: CPUS_LOGON"},
+                    "scenario unlock 0x1\nselect 0\nselect 1\n"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
 TEST_F(Qvlogonui, ScriptSetsTheScenarioAndSelectsTileAfterTile)
@@ -230,6 +267,9 @@
     // The first line is a valid command and only the second is not. Since the output must stay
     // empty, the script has to be checked in full before its first command is carried out.
     const std::string badScript = file("bad.txt", "select 0\nlogon\n");
+    // Valid files to stand beside a faulty one, which must be refused all the same.
+    const std::string goodProfile = file("good.json", R"({"os_version": "6.1.7601"})");
+    const std::string goodScript = file("good.txt", "select 0\n");
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--bogus"}, "qvlogonui: unknown argument '--bogus'"},
         {{"--module"}, "qvlogonui: option --module needs a value"},
@@ -239,6 +279,9 @@
         {{"--profile", textProfile},
          "text.json: the profile is not valid JSON at line 1, column 1: "},
         {{"--script", badScript}, "script line 2: unknown command 'logon'"},
+        {{"--profile", goodProfile, "--script", badScript},
+         "script line 2: unknown command 'logon'"},
+        {{"--script", goodScript, "--profile", badProfile}, "profile member \"os_version\""},
     };
     for (const auto& [arguments, message] : cases) {
         // A valid module comes first, so that the arguments under test are the only reason to
